When a text has a pixel offset as its alignment and the image sits at the end side, the text is laid out as if there were no image, so long lines run across the picture. Lines should stop short of an end-side image, and an element that sizes itself to its text should be wide enough for both. Offset text beside a start-side image should keep its present layout.

wrap() works out how much of the element's width is lost to padding and image, and holds that as a negative textArea until width_ is added. For an alignment_ of 0 or less it takes two paddings plus the image with one more padding. For a positive alignment_ it takes only kPadding and the offset, and the condition alignment_ <= 0 && image_ skips the image entirely. That is right when the image is at the start: the caller's offset already places the text to the right of the picture. With the image at the end, the offset says nothing about the picture's room, yet the image's share is still dropped.

Take an element 100 wide with an image 20 wide at the end and an alignment of 30. Today textArea starts at -36 and becomes 64 once the width is added, so a line may reach from 30 to 94. The image, set in by one padding, occupies 74 to 94, so a full line covers it completely. With the image counted, the start value is -36 - 26 = -62, which leaves 38. The line then ends at about 68, one padding before the picture. With width 0 and a text 50 wide, setWidth gets 86 today, which cannot hold offset, text and image side by side. It gets 112 under the new rule.

I move the sum into a small helper next to heightOf, because the rule now depends on alignment, image and side together and reads better in one place than as a longer condition inside wrap(). The helper returns a positive amount and wrap() negates it, so the growth at width 0 keeps its arithmetic. Counting the image for every positive alignment would be simpler, but it would take the picture's width twice from offset text beside a start-side image, once through the offset and once through the image. Shifting the text when painting would not help either, because the breaks and the grown width are already decided by then.

The side test compares against kImageAtStart instead of kImageAtEnd. paint() probably treats any other side value as the end, and the layout should agree with it; I still have to check that. Right-to-left text matters here too: the side is mirrored when it is stored, while a positive offset is not, so an image given at the start can end up at the end with the offset unchanged. An image too wide for the element can make the remaining room negative, but that is already possible for alignments of 0 or less.

Callers with a positive offset and an end-side image will notice narrower lines, possibly more of them, and a larger width when the element sizes itself. The soft-key bars pass kAlignCentre, so their amounts stay the same. A test should pin the grown width of 112 for the end side and 86 for the start side with the same text and image, plus 88 for centred text, where the side makes no difference.

@@ -23,6 +23,19 @@
 
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
 
+// What the padding and the image take of an element's width, so that the rest is the text's. A
+// positive alignment is the text's left offset: it replaces the left padding and already clears an
+// image at the start, but not one at the end, which lies where the lines run to.
+int32_t widthTaken(const Image* image, int32_t imageSide, int32_t alignment) {
+    const bool atOffset = alignment > 0;
+    int32_t taken = TextElement::kPadding + (atOffset ? alignment : TextElement::kPadding);
+    // As in paint(), every side but the start counts as the end.
+    if (image != nullptr && (!atOffset || imageSide != TextElement::kImageAtStart)) {
+        taken += TextElement::kPadding + image->getWidth();
+    }
+    return taken;
+}
+
 }  // namespace
 
 TextElement::TextElement(NavigatorCore& owner, int32_t id, int32_t width, int32_t lines)
@@ -111,14 +124,11 @@
 
 // textArea starts as a negative allowance and becomes the usable width once width_ is added. With
 // an image 20 wide and an alignment of 0 or less it is -12 - 26 = -38. At width 0 a text 50 wide
-// sets the width to 88, which leaves 50 for the text. A positive alignment counts as the text's
-// left offset, so it replaces the left padding and the image's share.
+// sets the width to 88, which leaves 50 for the text. With an alignment of 30 and that image at
+// the end it is -36 - 26 = -62, and the same text sets the width to 112. With the image at the
+// start it is only -36, as the offset covers the image's share.
 void TextElement::wrap() {
-    // What the padding (and the image beside the text) take of the element's width.
-    int32_t textArea = alignment_ > 0 ? -kPadding - alignment_ : -2 * kPadding;
-    if (alignment_ <= 0 && image_) {
-        textArea -= kPadding + imageWidth();
-    }
+    int32_t textArea = -widthTaken(image_.get(), imageSide_, alignment_);
     if (width_ == 0 && !text_.isNull()) {
         // Wide enough for the text on one line.
         setWidth(textWidth(font_, text_) - textArea);
